When the Preferences window opens and the stored capture version is not in its list, or the stored network interface has no address at the moment, the box is simply blank. Nothing says which value is stored or what Save will do with it. The window should name the stored value and its fate on Save in its status text, next to the existing App ID message, and drop that explanation once the user makes a choice. Messages that no longer apply, including the App ID one after a later successful read or save, should disappear too.

The Preferences window has two combo boxes that can end up blank although a value is stored. For the capture version, viewDidLoad passes the result of findText straight to setCurrentIndex, so a version missing from the list gives index -1. For the network, it looks the stored interface name up in addressOfInterface and also falls back to -1. In both cases the user sees an empty box and no explanation.

For the network, that blank is ambiguous, because it looks the same as a setting that was never made. The two boxes also probably behave differently on Save. An unselected interface should be left as stored, since absent members of Preferences::Edit are left as they are, whereas an unselected version is probably written as empty text, which viewDidLoad treats as the default. I still have to check both against the start of save(), because the wording of the messages depends on it.

The window already has a place for such explanations. loadAppID writes into prefsStatus when the credential store cannot be read, and the constructor hides that label at the start. So I want to reuse it instead of opening an alert: nothing has gone wrong that needs an answer, and an alert at each opening would be a nuisance on a laptop that is often off its usual network.

The difficulty is that prefsStatus has a single writer today. loadAppID calls setText with the complete text, so a message placed there by viewDidLoad would be overwritten as soon as an App ID read failed. Appending to the label's text is no better, because a single message could not be taken out again. Each message therefore has to belong to a field, with the label's text built from whichever messages exist.

I keep each message as a dynamic property on the field it concerns. A string member per field would be more conventional, but it would change the class declaration for something that only this implementation needs. setNotice stores the text, and showNotices collects the texts of the version box, the network box and the App ID field in that order, one per line, and hides the label when there are none.

Take a stored version "Version 9" that the list does not contain. At present findText gives -1, the box is blank and viewDidLoad leaves prefsStatus untouched. With the change the index is still -1, but the label reads "The stored capture version, Version 9, is not in the list. Choose one before you save, or the default, ...", with kDefaultCaptureVersion filled in. If nothing is stored, the default is looked up as before and no message is set.

Now take a stored network "en5" when only "en0" carries an address. The lookup in addressOfInterface fails and the index is -1, as today. The label now says that en5 is not among the interfaces with an address right now, and that it stays stored unless another address is selected. If the list is completely empty, advising the user to select another address would be pointless, so networkNotice has a second wording for that case, chosen by the box's count().

When network is empty, the present branch deselects the box and posts PrefsChanged. There is no stored value to name there, so I only clear any earlier network message and keep the post. The clearing comes before the post, because observers on the main thread run directly inside it and should not find an outdated message on the box.

A message should go away once its advice has been followed. Both boxes get a currentIndexChanged handler that clears their own message when the index is zero or higher. I prefer this signal to activated because it also covers selections made in code. Index -1 is ignored, since viewDidLoad itself produces it. viewDidLoad sets each message after setCurrentIndex, so the handler cannot wipe a message that has just been set.

The App ID message has a similar gap in the present code. On a failed read loadAppID changes the placeholder and shows the label, but its success branch resets neither. If the first load fails and a second one succeeds, the window still claims that the App ID could not be read. The success path now clears the message and restores the placeholder whether or not the user has typed, while filling the field still depends on appIdEdited_.

Restoring the placeholder needs its original value. I cannot assume that it is empty, because the form may define one. The constructor therefore records the placeholder on the field before any load can replace it, and clearAppIdNotice puts that value back. The wording of the App ID message stays exactly the same, so with a single failure the label has the same text as now.

save() needs attention because the window stays open after a failure. If setAppID succeeds but the other settings fail, the old read error is no longer true, so it is cleared. If the settings are written but the App ID is not, the message about the stored version is outdated, because whatever the box held has replaced that version. The network message is not cleared there: with nothing selected, the stored interface should still be in place.

Tests should use a FixedInterfaces list with one address on "en0". With "en5" stored, viewDidLoad should leave the index at -1 and show a label that contains "en5"; selecting index 0 should hide it. An unknown stored version should be checked in the same way, and so should an empty interface list with its own wording. With "en0" stored and a known version, the label should stay hidden.

Two more cases concern the App ID. With a credential store that fails and "en5" stored, the label should contain both messages, the network one first. When the store then recovers and load() runs again, the App ID message should disappear, the network message should remain, and the placeholder should be the one from the form. Finally, a save whose settings succeed but whose App ID write fails should leave no message about the old version.

@@ -3,7 +3,8 @@
  * goes through run, which counts it in pending_, disables Save and queues it; Save comes back when
  * the count is zero again. Opening fills the plain settings at once and queues only the App ID,
  * while saving gathers the fields, writes them and closes only when nothing failed. Closing looks
- * at the same count: with work pending it is refused and tried again from the queue.
+ * at the same count: with work pending it is refused and tried again from the queue. A field that
+ * cannot show its stored value carries a notice, and prefsStatus lists the notices there are.
  */
 #include "ui/PrefsViewController.h"
 
@@ -13,6 +14,68 @@
 #include "core/PrefsNotifier.h"
 #include "ui/WidgetAlerts.h"
 #include "ui_PrefsViewController.h"
+
+namespace {
+
+// Dynamic properties of the form's fields: why a field does not show what is stored, and the
+// placeholder that the form gave the App ID field.
+constexpr char kNotice[] = "notice";
+constexpr char kUsualPlaceholder[] = "usualPlaceholder";
+
+// Empty text takes the field's notice away. showNotices brings the change to the window.
+void setNotice(QWidget* field, const QString& notice)
+{
+    field->setProperty(kNotice, notice);
+}
+
+// One line for each notice; the status takes no room when there is none.
+void showNotices(const Ui::PrefsViewController& ui)
+{
+    const QWidget* const fields[] = {ui.captureVersionSelection, ui.networkSelection, ui.clientAppIdPref};
+    QStringList notices;
+    for (const QWidget* field : fields) {
+        const QString notice = field->property(kNotice).toString();
+        if (!notice.isEmpty())
+            notices << notice;
+    }
+    ui.prefsStatus->setText(notices.join(QStringLiteral("\n")));
+    ui.prefsStatus->setVisible(!notices.isEmpty());
+}
+
+// Save writes an unselected version as empty text, which stands for the default.
+QString captureVersionNotice(const QString& stored)
+{
+    return QStringLiteral("The stored capture version, ") + stored +
+           QStringLiteral(", is not in the list. Choose one before you save, or the default, ") +
+           Preferences::kDefaultCaptureVersion + QStringLiteral(", takes its place.");
+}
+
+// Save leaves the stored interface alone when no address is selected.
+QString networkNotice(const QString& stored, bool othersOffered)
+{
+    if (!othersOffered)
+        return QStringLiteral("No usable network address was found on this computer. The stored network interface, ") +
+               stored + QStringLiteral(", stays as it is.");
+    return QStringLiteral("The stored network interface, ") + stored +
+           QStringLiteral(", is not among those with an address right now. "
+                          "It stays stored unless you select another address.");
+}
+
+QString appIdNotice(const QString& error)
+{
+    return QStringLiteral("The App ID could not be read from the system's credential store (") + error +
+           QStringLiteral("). It stays as it is stored unless you type a new one.");
+}
+
+// The App ID was read or stored after all, so neither the notice nor the placeholder may go on
+// saying that it is not readable.
+void clearAppIdNotice(const Ui::PrefsViewController& ui)
+{
+    ui.clientAppIdPref->setPlaceholderText(ui.clientAppIdPref->property(kUsualPlaceholder).toString());
+    setNotice(ui.clientAppIdPref, QString());
+}
+
+}  // namespace
 
 PrefsViewController::PrefsViewController(OperationQueue& operations, const InterfaceSource& interfaces, QWidget* parent)
     : QWidget(parent),
@@ -32,6 +95,16 @@
         if (!fillingAppId_)
             appIdEdited_ = true;
     });
+    ui_->clientAppIdPref->setProperty(kUsualPlaceholder, ui_->clientAppIdPref->placeholderText());
+    // A choice settles what the box's notice was about. Index -1 is no choice: loading sets it too.
+    for (QComboBox* box : {ui_->captureVersionSelection, ui_->networkSelection}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, box](int index) {
+            if (index < 0)
+                return;
+            setNotice(box, QString());
+            showNotices(*ui_);
+        });
+    }
 }
 
 // Defined here because the unique_ptr needs the complete Ui class to delete it, and the header
@@ -105,9 +178,13 @@
 
     const QString version = Preferences::storedCaptureVersion();
     tamsel::logLine(QStringLiteral("Test ") + version);
-    // A stored version that the list does not offer gives index -1, so nothing is selected.
-    ui_->captureVersionSelection->setCurrentIndex(ui_->captureVersionSelection->findText(
-        version.isEmpty() ? Preferences::kDefaultCaptureVersion : version, Qt::MatchExactly));
+    // A stored version that the list does not offer gives index -1, so nothing is selected and the
+    // notice names the version instead.
+    const int versionIndex = ui_->captureVersionSelection->findText(
+        version.isEmpty() ? Preferences::kDefaultCaptureVersion : version, Qt::MatchExactly);
+    ui_->captureVersionSelection->setCurrentIndex(versionIndex);
+    setNotice(ui_->captureVersionSelection,
+              versionIndex < 0 && !version.isEmpty() ? captureVersionNotice(version) : QString());
 
     const QString network = Preferences::network();
     // Emptied first, so that loading again does not list the addresses twice.
@@ -128,13 +205,18 @@
         // A combo box can select its first added item by itself; without this, Save could store an
         // interface nobody chose.
         ui_->networkSelection->setCurrentIndex(-1);
+        setNotice(ui_->networkSelection, QString());
         PrefsNotifier::post();
     } else {
-        ui_->networkSelection->setCurrentIndex(
+        const int networkIndex =
             addressOfInterface.contains(network)
                 ? ui_->networkSelection->findText(addressOfInterface[network], Qt::MatchExactly)
-                : -1);
-    }
+                : -1;
+        ui_->networkSelection->setCurrentIndex(networkIndex);
+        setNotice(ui_->networkSelection,
+                  networkIndex < 0 ? networkNotice(network, ui_->networkSelection->count() > 0) : QString());
+    }
+    showNotices(*ui_);
 }
 
 QCoro::Task<> PrefsViewController::loadAppID()
@@ -144,17 +226,19 @@
     // unset, so Save does not overwrite an App ID that could not be read.
     if (appID.failed()) {
         ui_->clientAppIdPref->setPlaceholderText(QStringLiteral("Not readable: type it again to replace it"));
-        ui_->prefsStatus->setText(QStringLiteral("The App ID could not be read from the system's credential store (") +
-                                  appID.error +
-                                  QStringLiteral("). It stays as it is stored unless you type a new one."));
-        ui_->prefsStatus->show();
-    } else if (!appIdEdited_) {
-        // setText emits textChanged before it returns, so the flag around this one call keeps the
-        // filling from counting as typing.
-        fillingAppId_ = true;
-        ui_->clientAppIdPref->setText(appID.value.value_or(QString()));
-        fillingAppId_ = false;
-    }
+        setNotice(ui_->clientAppIdPref, appIdNotice(appID.error));
+    } else {
+        // An earlier load may have failed where this one did not.
+        clearAppIdNotice(*ui_);
+        if (!appIdEdited_) {
+            // setText emits textChanged before it returns, so the flag around this one call keeps
+            // the filling from counting as typing.
+            fillingAppId_ = true;
+            ui_->clientAppIdPref->setText(appID.value.value_or(QString()));
+            fillingAppId_ = false;
+        }
+    }
+    showNotices(*ui_);
 }
 
 QCoro::Task<> PrefsViewController::chooseCaptureFolder()
@@ -195,7 +279,14 @@
     if (appIdEdited_) {
         const QString appID = ui_->clientAppIdPref->text();
         appIDError = co_await Preferences::setAppID(appID);
-    }
+        if (appIDError.isEmpty())
+            clearAppIdNotice(*ui_);
+    }
+    // The window may stay open after a failure, so a notice about a value that has just been
+    // replaced goes now. The network's stays: with nothing selected its setting was not written.
+    if (settingsFailure.isEmpty())
+        setNotice(ui_->captureVersionSelection, QString());
+    showNotices(*ui_);
     // Posted even after a failure, because the settings and the App ID are written separately and
     // one may have been stored.
     PrefsNotifier::post();
